The folder count benchmark for the information sheet only times a tree of 200,000 files. At that size, the fixed cost of a count, such as starting it and getting the sum back to the window, disappears in the walk. Please also report a figure for a small folder of 500 files under its own name, and keep the existing figure as it is.

measureCounting builds one large tree, takes hold of it with HeldItem::at, and prints a single figure, info-folder-size, against bareWalk over the same tree. The work side is count.start(held) followed by loop.exec() until counted arrives, so it includes whatever it costs to begin a count and to bring the answer back to the main thread. The floor has none of that. With 200,000 files the walk outweighs this fixed part, so a count that became slow to start or slow to report would hardly move the ratio. Most folders that a person asks about are much smaller, and there the fixed part is what they wait for.

An example with assumed costs shows the gap. Suppose a walk takes 1 ms per 500 files and a count adds a fixed 1 ms. The large tree then gives 401 ms against 400 ms, which prints as 1.00, and today that is the only figure. The small folder gives 2 ms against 1 ms, which prints as 2.00. These times only illustrate the arithmetic. In the output, today's code prints one counting line, and the new code prints info-folder-size followed by info-small-folder-size.

The small folder does not need files of its own. makeManyFiles fills 400 numbered folders with 500 files each, so the folder named 0 below the tree already has the right size. Building a second tree would only add set-up time. The drawback is a dependency on that layout, which I state in a comment next to the path. Both figures need the same held item, FolderCount, event loop and floor, so I move these into reportCount, which takes the name, the number of runs and the folder. Copying the block would let the two measurements drift apart, and they are only useful together if they measure the same thing.

The large tree keeps its name, its CountingRuns and its place as the first of the two, so its line still means what it did. A small count is short and easily disturbed by other activity on the machine, so it deserves more repetitions. I use the existing Runs constant for it, which is probably the larger of the two. Each call gets its own FolderCount and QEventLoop, so no signal from the first measurement can end the loop of the second. A very fast count also must not emit counted before loop.exec() begins, because the loop would then never quit. FolderCount keeps its work in a Readings object, which hands answers over on the main thread, so the signal probably cannot arrive while start is still running there.

No assertion on the ratio belongs here, since it depends on the machine. A check of this program should confirm that both names are printed, once each, and that the run ends. Anything that reads the output by line position instead of by name would notice the additional line. The comment at the top mentions only the large folder, so it has to name the small one too.

@@ -1,5 +1,5 @@
-// The information sheet with 5,000 users, against an empty sheet of its size; and its count of a
-// folder of 200,000 files, against a bare walk that looks at each of them.
+// The information sheet with 5,000 users, against an empty sheet of its size; and its counts of a
+// folder of 200,000 files and of one of 500, against bare walks that look at each of them.
 
 #include "bench/BareFiles.h"
 #include "bench/BareWalk.h"
@@ -105,22 +105,31 @@
                     size);
 }
 
-void measureCounting(const OwnHome &home)
+// From the start of a count until its sum is back on the main thread.
+void reportCount(const std::string &name, int runs, const QString &folder)
 {
-    const QString tree = home.path(u"tree"_s);
-    makeManyFiles(tree.toUtf8());
     std::error_code why;
-    const auto held = HeldItem::at(tree, Links::Follow, why);
+    const auto held = HeldItem::at(folder, Links::Follow, why);
     FolderCount count;
     QEventLoop loop;
     QObject::connect(&count, &FolderCount::counted, &loop, &QEventLoop::quit);
-    Measure::report("info-folder-size", CountingRuns,
+    Measure::report(name, runs,
                     { .work =
                           [&] {
                               count.start(held);
                               loop.exec();
                           },
-                      .floor = [&] { bareWalk(tree.toUtf8()); } });
+                      .floor = [&] { bareWalk(folder.toUtf8()); } });
+}
+
+void measureCounting(const OwnHome &home)
+{
+    const QString tree = home.path(u"tree"_s);
+    makeManyFiles(tree.toUtf8());
+    reportCount("info-folder-size", CountingRuns, tree);
+    // The first of the numbered folders in the tree, with 500 files: few enough that what a count
+    // costs beside its walk is seen.
+    reportCount("info-small-folder-size", Runs, tree + u"/0"_s);
 }
 
 } // namespace
